The arrows' window works out which arrow the pointer is on, allowing for points outside the window, separately for a drag with a held arrow and for the button's release. Have that rule stated once so the two cannot drift apart, with behaviour unchanged.

HandleMessage answers the same question in two branches. While an arrow is held, WM_MOUSEMOVE fetches the client rectangle, builds a signed POINT from LParam, tests it with PtInRect and then compares ArrowAt(at.y) with the held arrow. WM_LBUTTONUP repeats the rectangle, the point and the test before it passes ArrowAt(at.y) to HoverOver. Both need the rectangle test because ArrowAt receives only a height and always returns some arrow, while a captured mouse can send points from outside the window. If one copy changed, for example in how it signs the coordinates, the other could easily be missed.

I want one local lambda, arrowUnderPointer, that returns the arrow under the message's point, or nullopt when the point is outside. An optional suits both branches: HoverOver already takes std::optional<TSpinArrow>, and m_held is one too, so the held case becomes a plain comparison. Moving the rectangle test into ArrowAt would change its return type, and WM_LBUTTONDOWN passes its result straight to Press. A new member function would need a declaration in the class for a question that only this function asks, so a lambda placed before the switch is enough.

Take a client area 16 wide and 21 high with the up arrow held. At (5, -3), PtInRect fails today, so over is false and PointerMoved gets Away. With the lambda, nullopt differs from the engaged m_held, so the result is again Away. At a point inside where ArrowAt gives Down, both forms compare Down with Up and report Away. On release at (20, 5), the present code calls HoverOver(std::nullopt) and skips the second call. The new code makes the second call with nullopt too, but the hot arrow is already empty, so that call sees no change and returns early.

The first HoverOver(std::nullopt) on release has to stay, because without it a release over the arrow that is still marked hot would not ask for tracking again. The move with no arrow held keeps calling ArrowAt directly, since without the capture its points should already lie inside the window. A test should pin down a drag off the held arrow and back, a slide onto the other arrow, and a release inside and outside the window.

@@ -382,17 +382,23 @@
 
 LRESULT Win32SpinEdit::HandleMessage(UINT Message, WPARAM WParam, LPARAM LParam)
 {
+    // The arrow under a mouse message's point; none where the point lies outside the window, as it
+    // can while the mouse is captured.
+    const auto arrowUnderPointer = [&]() -> std::optional<TSpinArrow> {
+        RECT client {};
+        GetClientRect(Handle(), &client);
+        const POINT at {short(LOWORD(LParam)), short(HIWORD(LParam))};
+        if (!PtInRect(&client, at))
+            return std::nullopt;
+        return ArrowAt(at.y);
+    };
     switch (Message) {
     case WM_LBUTTONDOWN: Press(ArrowAt(short(HIWORD(LParam)))); return 0;
     case WM_MOUSEMOVE:
         if (m_held) {
-            RECT client {};
-            GetClientRect(Handle(), &client);
-            const POINT at {short(LOWORD(LParam)), short(HIWORD(LParam))};
             // Over means over the arrow that was pressed: sliding from the up arrow to the down
             // one counts as away.
-            const bool over = PtInRect(&client, at) && ArrowAt(at.y) == *m_held;
-            m_spinEdit.PointerMoved(over ? TPointer::Over : TPointer::Away);
+            m_spinEdit.PointerMoved(arrowUnderPointer() == m_held ? TPointer::Over : TPointer::Away);
         } else {
             HoverOver(ArrowAt(short(HIWORD(LParam))));
         }
@@ -403,19 +409,14 @@
         InvalidateRect(Handle(), nullptr, FALSE);
         return 0;
     case WM_MOUSEWHEEL: m_spinEdit.WheelTurned(GET_WHEEL_DELTA_WPARAM(WParam)); return 0;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
         Release();
         // The capture ended the pointer's tracking: it starts again where the pointer is.
-        RECT client {};
-        GetClientRect(Handle(), &client);
-        const POINT at {short(LOWORD(LParam)), short(HIWORD(LParam))};
         // Forgetting the hot arrow first makes the next call see a change; otherwise it would
         // return early and never ask for tracking.
         HoverOver(std::nullopt);
-        if (PtInRect(&client, at))
-            HoverOver(ArrowAt(at.y));
+        HoverOver(arrowUnderPointer());
         return 0;
-    }
     case WM_CAPTURECHANGED: Release(); return 0;
     case WM_TIMER:
         if (WParam == RepeatTimer) {
